When several MIDI destinations share a name, the list of destinations shows identical entries and a message always goes to the first one. Give the later ones a numbered name, such as "Synth (2)", that can be used for sending. Existing names must keep reaching the same port.

The sequencer does not require port names to be unique, so two identical devices can both appear as "Synth". `destinationNames()` returns what `portNames` gives, which is probably the plain name of each port, duplicates included. `send()` then takes the first port whose `name` equals `destination`. With "Synth" at client 20 and another "Synth" at client 24, sending to "Synth" reaches client 20, "Synth (2)" answers `kNoDestination`, and no string at all selects client 24.

The list and the look-up have to agree, so I derive both from one helper that turns the listed ports into display names in the same order. `send()` finds the position of `destination` in those names and uses the port at that position. Accepting a client and port number instead would also be unambiguous, but the list would still show identical entries, and the output port interface identifies destinations by display name. For the same two ports the list becomes "Synth", "Synth (2)", and sending to "Synth (2)" reaches client 24.

Names already in use must not change their meaning. The first port of a name therefore keeps it unaltered, and a numbered name must not take a name that another port really has. If the ports are "Synth", "Synth" and "Synth (2)", the middle one becomes "Synth (3)", so "Synth (2)" still selects the third port. To guarantee this, the helper collects all the real names before it assigns any number. I append the number to the port name rather than inserting the name through `arg`, because a port name may itself contain a percent sign followed by a digit.

The numbers follow the order of the current port list, so they are not permanent: if the first "Synth" is unplugged, the remaining one is listed as "Synth" again. That matches the way `send()` already reads the ports afresh on each call. Tests should pin down two equal names, three equal names, the clash with a real "Synth (2)", and an unknown name still answering `kNoDestination`. The look-up no longer needs `std::find_if`, so the `<algorithm>` include probably has no other use here and can go.

@@ -8,7 +8,6 @@
 
 #include "remote/QZMIDIAlsaLibrary.h"
 
-#include <algorithm>
 #include <cerrno>
 
 namespace tessaline {
@@ -17,6 +16,26 @@
 constexpr unsigned kDestinationCaps = QZMIDIAlsaLibrary::kDestinationCapabilities;
 // Room for the longest system exclusive message we send.
 constexpr long kEncodeBuffer = 1024;
+
+// One name for each port, in the same order. The first port of a name keeps it; later ones get a
+// number, passing over the names that other ports really have.
+QStringList displayNames(const QList<QZMIDIAlsaLibrary::Port> &ports)
+{
+    QStringList taken;
+    for (const auto &port : ports)
+        taken.append(port.name);
+    QStringList names;
+    for (const auto &port : ports) {
+        QString name = port.name;
+        if (names.contains(name)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = port.name + QStringLiteral(" (%1)").arg(number);
+            taken.append(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 QZMIDIAlsaOutput::QZMIDIAlsaOutput()
@@ -64,7 +83,7 @@
 
 QStringList QZMIDIAlsaOutput::destinationNames()
 {
-    return m_seq ? m_alsa->portNames(m_seq, kDestinationCaps) : QStringList();
+    return m_seq ? displayNames(m_alsa->listPorts(m_seq, kDestinationCaps)) : QStringList();
 }
 
 int QZMIDIAlsaOutput::send(const QString &destination, const std::uint8_t *bytes, std::size_t length)
@@ -72,11 +91,11 @@
     if (!m_seq || !m_encoder || m_port < 0)
         return -ENODEV;
     const auto ports = m_alsa->listPorts(m_seq, kDestinationCaps);
-    // Names need not be unique in the sequencer; among equal ones the first listed gets the
-    // message.
-    const auto found = std::find_if(ports.begin(), ports.end(), [&](const auto &p) { return p.name == destination; });
-    if (found == ports.end())
+    // Names need not be unique in the sequencer; the display names tell equal ones apart.
+    const auto index = displayNames(ports).indexOf(destination);
+    if (index < 0)
         return kNoDestination;
+    const auto found = ports.begin() + index;
     // Drops what an earlier, unfinished message may have left in the encoder, which would
     // otherwise mix with these bytes.
     m_alsa->midi_event_reset_encode(m_encoder);
